The upload tests for the FIM spool check the wire only for a single spool file that holds a single document, within one daemon run. Real spools hold several files, and a file holds several events. A daemon is also started again on a spool directory that an earlier run has used. Please cover three cases: one badly signed answer among several files repeats exactly one of them, a rejected file comes again complete and in order, and a second daemon uploads what it finds without repeating earlier uploads. Losing or duplicating events there would otherwise go unnoticed.

The check at the end of the present upload test compares the receiver's request log with two literal lines, both POST /upload/fim with status 200 and LZMA in both encoding fields. Its comment says that the first request was refused on its signature and not on its status. That is a good check of one resend, but it says nothing about what happens to other files that wait beside the rejected one.

SeedSpool explains part of the gap. It takes a count, so it can already write fim_events.0001, fim_events.0002 and so on, but each file gets exactly one create event. A file with one document can only arrive whole or not at all, so a test built on it cannot detect a resend that drops or reorders part of a file. The events array in each file is there to hold more than one entry.

I therefore want three cases. The first puts three files in the spool and has the receiver sign one answer badly. The second puts three documents into one file and has that file rejected once. The third lets a daemon empty the spool, ends it, fills the spool again and starts another daemon. Each covers a different way of losing or doubling events, so I keep them as separate tests that fail under their own names.

For the documents I give SeedSpool a third parameter, documentsPerFile, with a default of 1. A separate seeding function for multi-document files would repeat the file naming and the JSON text. With the default, SeedSpool("wire", 1) still writes {"events":[{"eventAction":"create","imagePath":"/wire/1"}]}, the same bytes as today. The callers that pass two arguments need no change.

With the new parameter, SeedSpool("batch", 1, 3) writes one file whose events array holds /batch/1, /batch/2 and /batch/3, separated by commas. Today that spool can only be approximated by three files with one document each, which is a different situation for the daemon. The document number runs on across files, so a second file of three would start at 4. No two documents of one call share a path, and a duplicate in the result can only come from a repeated upload.

The expected values come from a small helper, Paths, which builds the list from 1 to count with the same Path function that the seeding uses. Paths("several", 3) gives /several/1, /several/2 and /several/3. Deriving both sides from Path keeps the spool contents and the expectation in step, and the tests stay short enough to show which scenario they set up.

For several files I do not want to claim an upload order. Uploaded returns the paths in arrival order, and nothing I know of the daemon promises that fim_events.0001 goes before fim_events.0002, least of all when one of them has been rejected. UploadedSorted wraps Uploaded and sorts the result, which needs the algorithm header. The single-file case keeps using Uploaded directly, because the order inside one file does matter there.

The case with three files and one bad answer needs care in what it asserts. I do not know whether the daemon goes on to the next file after a rejection or starts over with the same one, and either is acceptable. What must hold is that four uploads arrive and that they cover exactly three distinct paths. If /several/2 were the repeated file, the sorted list would be /several/1, /several/2, /several/2, /several/3, and std::unique would reduce it to the three seeded paths. A lost file breaks the comparison of the distinct paths, and a second repeat breaks the size check.

This assumes that each spool file travels as its own request, which is probably how the daemon works, since it keeps or deletes a file according to the answer for it. The request log is compared as well, with four lines expected. If files were ever merged into one payload, both checks would report it, and that would be a change on the wire worth noticing.

The case with several documents compares the unsorted result with the list of three paths written twice. That pins two things at once: the rejected file is resent with all its documents, and their order within the file survives both uploads. The request log must then hold two lines, since three documents in one file still make one request per attempt.

The restart case uses the same file names in both runs, because SeedSpool starts at fim_events.0001 each time. This is deliberate: a second daemon has to judge a file by its presence in the spool and not by a name that an earlier run has already handled. After the first run the sorted uploads must be /early/1 and /early/2. After the second they must be those two followed by /late/1 and /late/2, each once. The badly signed answer is left out here, so the log of the second run must not contain the validation failure, and the receiver must have logged four requests in total.

Restarting raises a problem with readiness. StartDaemon probably waits for a start-up line in the daemon's log, and the line of the first run would satisfy that wait at once. StopDaemon therefore requires exit status 0, destroys the agent and renames the log to first_run.log before anything else starts. The wait and the log check then apply to the second run. Counting occurrences of the line would also work, but it would depend on how the log is appended and rotated. The agent helper is meant for reuse with the same output file: it does not read an earlier agent's lines there.

With request counts of two and four, repeating the literal log line in each test would be noisy, so UploadLines builds the expected text for a given number of uploads. UploadLines(2) yields exactly the two lines that the present test spells out, so that check is as strict as before. Comparing the whole log text, rather than searching for a line in it, also catches a request with another status or without compression.

Each new test waits up to 20 seconds for the spool to empty, with an upload interval of 1 passed to StartDaemon, and prints the daemon's log if that does not happen. Each ends by requiring that the daemon exits with 0. I expect the cases to pass with the daemon as it is, because they only extend the rule that a file leaves the spool after a validated success. It still has to be checked that 20 seconds is ample on slow machines for three files and one resend.

@@ -13,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,17 @@
 
 // The receiver's path is fixed at build time by joining the string literal to CORVID_BINARY_DIR.
 constexpr const char* kReceiver = CORVID_BINARY_DIR "/corvid-test-receiver";
+
+// The receiver's whole request log after count compressed uploads, each answered with 200.
+std::string UploadLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+    {
+        lines += "POST /upload/fim 200 Content-Encoding=LZMA Accept-Encoding=LZMA\n";
+    }
+    return lines;
+}
 
 // Starts a program with its output appended to a file.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& output)
@@ -166,21 +178,40 @@
     // The back end's answer key where the daemon looks for it.
     void ProvisionResponseKey() { std::filesystem::copy_file(m_publicKey, Dir("keys/edr_response.pub")); }
 
-    // Spool files as an earlier run left them: one document each.
-    void SeedSpool(const std::string& name, int count)
+    // Spool files as an earlier run left them, the documents numbered on from file to file.
+    void SeedSpool(const std::string& name, int count, int documentsPerFile = 1)
     {
         // File 1 of name "wire" becomes spool/fim/fim_events.0001, holding one create event for
-        // "/wire/1". The files exist before the daemon starts.
+        // "/wire/1"; with three documents per file it holds "/wire/1" to "/wire/3". The files
+        // exist before the daemon starts.
+        int document = 0;
         for (int i = 1; i <= count; ++i)
         {
             char file[32];
             std::snprintf(file, sizeof file, "/fim_events.%04d", i);
-            std::ofstream(m_spoolFiles + file)
-                << R"({"events":[{"eventAction":"create","imagePath":")" << Path(name, i) << R"("}]})";
+            std::ofstream out(m_spoolFiles + file);
+            out << R"({"events":[)";
+            for (int n = 0; n < documentsPerFile; ++n)
+            {
+                out << (n == 0 ? "" : ",") << R"({"eventAction":"create","imagePath":")"
+                    << Path(name, ++document) << R"("})";
+            }
+            out << "]}";
         }
     }
 
     static std::string Path(const std::string& name, int i) { return "/" + name + "/" + std::to_string(i); }
+
+    // The paths of documents 1 to count as SeedSpool numbers them.
+    static std::vector<std::string> Paths(const std::string& name, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+        {
+            paths.push_back(Path(name, i));
+        }
+        return paths;
+    }
 
     // The agent is built first because its pid goes into outpost_pid in the configuration.
     void StartDaemon(uint64_t uploadInterval)
@@ -212,6 +243,15 @@
             << m_harness.Log() << ReadText(Dir("agent.out")) << m_harness.Syslog();
     }
 
+    // Ends the daemon and sets its log aside, so that what the next StartDaemon and the checks
+    // after it find in the log comes from the new run.
+    void StopDaemon()
+    {
+        ASSERT_EQ(m_agent->Exit(), 0) << ReadText(Dir("agent.out"));
+        m_agent.reset();
+        std::filesystem::rename(m_harness.LogFile(), Dir("first_run.log"));
+    }
+
     bool SpoolIsEmpty() const { return std::filesystem::is_empty(m_spoolFiles); }
 
     // The image paths of the stored payloads, in arrival order.
@@ -237,6 +277,14 @@
         {
             paths.push_back(doc.path);
         }
+        return paths;
+    }
+
+    // The same paths sorted, for spools of several files: their upload order is not checked.
+    std::vector<std::string> UploadedSorted() const
+    {
+        std::vector<std::string> paths = Uploaded();
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
 
@@ -274,8 +322,62 @@
     const std::string requests = ReadText(Dir("requests.log"));
     // Both requests got status 200. The first was refused on its signature, not its status, and
     // both went LZMA-compressed.
-    EXPECT_EQ(requests, "POST /upload/fim 200 Content-Encoding=LZMA Accept-Encoding=LZMA\n"
-                        "POST /upload/fim 200 Content-Encoding=LZMA Accept-Encoding=LZMA\n");
+    EXPECT_EQ(requests, UploadLines(2));
+    EXPECT_EQ(m_agent->Exit(), 0) << ReadText(Dir("agent.out"));
+}
+
+TEST_F(FimUploadProcessTest, OneRejectedAnswerRepeatsOneOfSeveralFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"--bad-signature", "1"}));
+    ProvisionResponseKey();
+    SeedSpool("several", 3);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
+    ASSERT_TRUE(Eventually([&] { return SpoolIsEmpty(); }, 20s)) << m_harness.Log();
+    // Four uploads of three different files: one file came twice, whichever was rejected, and
+    // the others once.
+    std::vector<std::string> paths = UploadedSorted();
+    EXPECT_EQ(paths.size(), 4U) << testing::PrintToString(paths);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    EXPECT_EQ(paths, Paths("several", 3));
+    EXPECT_TRUE(m_harness.LogContains("Response signature validation failed"));
+    EXPECT_EQ(ReadText(Dir("requests.log")), UploadLines(4));
+    EXPECT_EQ(m_agent->Exit(), 0) << ReadText(Dir("agent.out"));
+}
+
+TEST_F(FimUploadProcessTest, RejectedFileComesAgainCompleteAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver({"--bad-signature", "1"}));
+    ProvisionResponseKey();
+    SeedSpool("batch", 1, 3);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
+    ASSERT_TRUE(Eventually([&] { return SpoolIsEmpty(); }, 20s)) << m_harness.Log();
+    const std::vector<std::string> once = Paths("batch", 3);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Uploaded(), twice);
+    EXPECT_EQ(ReadText(Dir("requests.log")), UploadLines(2));
+    EXPECT_EQ(m_agent->Exit(), 0) << ReadText(Dir("agent.out"));
+}
+
+TEST_F(FimUploadProcessTest, SecondDaemonUploadsWhatItFindsAndRepeatsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    ProvisionResponseKey();
+    SeedSpool("early", 2);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
+    ASSERT_TRUE(Eventually([&] { return SpoolIsEmpty(); }, 20s)) << m_harness.Log();
+    std::vector<std::string> expected = Paths("early", 2);
+    EXPECT_EQ(UploadedSorted(), expected);
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    // The new files carry the names of the uploaded ones.
+    SeedSpool("late", 2);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1));
+    ASSERT_TRUE(Eventually([&] { return SpoolIsEmpty(); }, 20s)) << m_harness.Log();
+    const std::vector<std::string> late = Paths("late", 2);
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(UploadedSorted(), expected);
+    EXPECT_FALSE(m_harness.LogContains("Response signature validation failed"));
+    EXPECT_EQ(ReadText(Dir("requests.log")), UploadLines(4));
     EXPECT_EQ(m_agent->Exit(), 0) << ReadText(Dir("agent.out"));
 }
 
